While a long render is running, the WAV file on disk carries a header that says it holds no audio, and the sizes are filled in only when the writer is destroyed. If the program crashes or is killed before that, readers see an empty file although the samples are there. Please keep the header reasonably current during writing, so that an interrupted render can be read up to a recent point, at most about 30 seconds of audio plus one block behind. Finished files must stay byte for byte the same, and a stream that cannot seek must go on accepting audio.

The header is written at two moments today. The constructor writes it before any audio exists, and the destructor writes it again from the count in framesWritten. In between, write appends the interleaved block, adds to framesWritten and returns the stream's result. The correct sizes therefore exist in memory for the whole render, but they reach the file only if the destructor runs.

That is a poor fit for a render that may take hours. If the process dies, the samples already passed to the system are in the file, but the data chunk still claims zero bytes and the fact chunk zero frames. A reader that trusts those fields shows an empty file. Recovering the audio then means repairing the header by hand, although the writer had the right number all along.

Take a stereo render at 48 kHz in blocks of 512 frames that is killed after 40 seconds. With the present lines the RIFF size is 86, which is the header alone without its first 8 bytes, and the data size is 0. The rewrite I have in mind falls due when the count passes 1,440,000 frames, which is 30 seconds. Block 2813 takes the count from 1,439,744 to 1,440,256, so the header then states 11,522,048 bytes of audio and a RIFF size of 11,522,134. A reader gets the first 30 seconds, and the 10 seconds after that are the only loss.

The fixed length of the header makes this cheap to do. The RIFF and RF64 forms take the same space, so the header can be replaced at any time without moving a sample. In write I remember the end of the audio with getPosition, seek to 0, call writeHeader, seek back and flush. Because writeHeader picks the form from the current size, a render that outgrows 32 bits also switches to RF64 at the next rewrite. Stereo float takes 8 bytes a frame, so 600 million frames give 4,800,000,000 bytes, which already needs that form.

I considered rewriting the header after every block, which would keep it exact. That costs two seeks and a flush for every 512 frames in the example above, and a flush can be slow on a real disk. An interval measured in audio time bounds the loss in terms a user understands and keeps the cost small. Thirty seconds is a judgement: a long render pays for two rewrites per minute of audio, and an interruption costs little material.

To decide when a rewrite is due, I compare the count before and after the block, each divided by the number of frames in an interval. If the quotients differ, the block has passed a multiple of the interval. This needs no further state in the class, because framesWritten already says everything, and it works for any block size. A mono file at 44.1 kHz that arrives as one block of 4,410,000 frames goes from quotient 0 to 3 and gets a single rewrite, not three. A block of zero frames leaves the quotients equal and triggers nothing. The interval is held to at least one frame, so a nonsensical sample rate cannot cause a division by zero.

The way writeHeader emits its fields deserves attention as well. It sends each field to the stream separately, which matters little when the header is written before the audio or after all of it. Once it replaces a usable header in the middle of a render, a stream that fails between two fields would leave a mixture of old and new sizes. I therefore assemble the header in a juce::MemoryOutputStream and pass it to the output in one write. That does not make the replacement atomic, but it removes the many separate points at which it could stop halfway.

Assembling it in memory has a second benefit. The comment beside headerSize says that the constant must match what writeHeader emits, since the RIFF size is worked out from it, yet nothing checks that. With the whole header in one buffer, a jassert can compare its length with the constant. The fields, their order and their values stay as they are, so the bytes of a finished file do not change.

Failures need separate treatment. If the stream rejects the audio, write returns false before it considers the header, so the caller gets the same answer as today. If seeking to 0 fails, the stream probably cannot seek at all; the class asks for a seekable one, but audio is accepted on other streams today and the block has been stored. In that case write returns true and the first header stays in place.

Failing to seek back is a different matter. The next block would then land on top of earlier audio, so write must report false even though the current block was stored. I still flush in that case, because the fresh header describes audio that is really there. The position to return to comes from the stream itself and not from headerSize plus the count, so it is right whatever the stream considers its offset to be.

Two comments become false with this behaviour. The one at the top says that the header is written twice, and the one in the constructor says that the sizes stay zero until the destructor knows them. Both have to mention the rewrites during writing. The top comment should also say what an interrupted file is good for, while keeping the point that the file is complete only after destruction.

A test can use a memory stream and look at its contents while the writer is alive. Just below 30 seconds the data size should be 0, and after the block that reaches the interval it should equal the audio written so far. Further blocks should then continue directly behind the earlier samples, which shows that the position was restored. It is also worth pinning that a finished file longer than the interval has the correct sizes and intact audio, and that a stream refusing to seek still gets true from write.

@@ -1,8 +1,9 @@
 /*
- * Writes interleaved 32-bit float audio behind a header of fixed length. The header is written
- * twice: by the constructor with zero sizes, and by the destructor from the frame count that write
- * has built up. Both the RIFF and the RF64 form take the same space, so the second pass never
- * touches the audio. The file is complete only once the writer has been destroyed.
+ * Writes interleaved 32-bit float audio behind a header of fixed length. The constructor writes the
+ * header for an empty file. It is then rewritten from the frame count that write has built up: by
+ * write itself at intervals, and by the destructor. Both the RIFF and the RF64 form take the same
+ * space, so a rewrite never touches the audio. A render that is cut short can be read up to the
+ * last rewrite; the file is complete only once the writer has been destroyed.
  */
 #include "FloatWavWriter.h"
 
@@ -23,6 +24,15 @@
 // it.
 constexpr juce::uint64 headerSize = 12 + 8 + ds64Size + 8 + formatChunkSize + 8 + 4 + 8;
 constexpr juce::uint64 largestRiffSize = std::numeric_limits<juce::uint32>::max();
+// Seconds of audio between header rewrites. Each one seeks and flushes, so they must stay rare.
+constexpr double secondsPerRewrite = 30.0;
+
+/** Whether going from one frame count to the other passes a point where the header is rewritten. */
+bool isRewriteDue (juce::uint64 framesBefore, juce::uint64 framesAfter, double rate)
+{
+    const auto interval = static_cast<juce::uint64> (juce::jmax (1.0, rate * secondsPerRewrite));
+    return framesBefore / interval != framesAfter / interval;
+}
 
 /** A 32-bit size field: the stream writes it as an int, with the same bytes. */
 int asUint32 (juce::uint64 value)
@@ -40,7 +50,7 @@
     : juce::AudioFormatWriter (stream, "WAV file", rate, channels, bitsPerFloat)
 {
     usesFloatingPointData = true;
-    writeHeader(); // sizes of zero until the destructor knows them
+    writeHeader(); // no audio yet; write and the destructor bring the sizes up to date
 }
 
 FloatWavWriter::~FloatWavWriter()
@@ -69,8 +79,24 @@
         }
     }
 
+    const auto framesBefore = framesWritten;
     framesWritten += static_cast<juce::uint64> (numSamples);
-    return output->write (interleaved.data(), interleaved.size() * sizeof (float));
+    if (! output->write (interleaved.data(), interleaved.size() * sizeof (float)))
+        return false;
+
+    if (! isRewriteDue (framesBefore, framesWritten, sampleRate))
+        return true;
+
+    // The block is stored, so a stream that cannot seek is no failure: it keeps its first header.
+    const auto endOfAudio = output->getPosition();
+    if (! output->setPosition (0))
+        return true;
+
+    writeHeader();
+    // Without the way back, the next block would overwrite earlier audio.
+    const bool isBackAtEnd = output->setPosition (endOfAudio);
+    output->flush();
+    return isBackAtEnd;
 }
 
 void FloatWavWriter::writeHeader()
@@ -83,44 +109,49 @@
     const auto riffSize = headerSize - 8 + dataSize;
     const bool isRf64 = riffSize > largestRiffSize;
 
-    writeId (*output, isRf64 ? "RF64" : "RIFF");
+    // Assembled in memory and written in one go, since it may replace a header that is in use.
+    juce::MemoryOutputStream header (static_cast<size_t> (headerSize));
+    writeId (header, isRf64 ? "RF64" : "RIFF");
     // In RF64, -1 sets all 32 bits, which tells readers to take the real size from the ds64 chunk.
-    output->writeInt (isRf64 ? -1 : asUint32 (riffSize));
-    writeId (*output, "WAVE");
+    header.writeInt (isRf64 ? -1 : asUint32 (riffSize));
+    writeId (header, "WAVE");
 
     if (isRf64)
     {
-        writeId (*output, "ds64");
-        output->writeInt (ds64Size);
-        output->writeInt64 (static_cast<juce::int64> (riffSize));
-        output->writeInt64 (static_cast<juce::int64> (dataSize));
-        output->writeInt64 (static_cast<juce::int64> (framesWritten));
-        output->writeInt (0); // no table of other large chunks
+        writeId (header, "ds64");
+        header.writeInt (ds64Size);
+        header.writeInt64 (static_cast<juce::int64> (riffSize));
+        header.writeInt64 (static_cast<juce::int64> (dataSize));
+        header.writeInt64 (static_cast<juce::int64> (framesWritten));
+        header.writeInt (0); // no table of other large chunks
     }
     else
     {
         // Fills exactly the room of the ds64 chunk, so the chunks after it keep their offsets in
         // both forms.
-        writeId (*output, "JUNK");
-        output->writeInt (ds64Size);
-        output->writeRepeatedByte (0, ds64Size);
+        writeId (header, "JUNK");
+        header.writeInt (ds64Size);
+        header.writeRepeatedByte (0, ds64Size);
     }
 
-    writeId (*output, "fmt ");
-    output->writeInt (formatChunkSize);
-    output->writeShort (formatIeeeFloat);
-    output->writeShort (static_cast<short> (numChannels));
-    output->writeInt (static_cast<int> (std::lround (sampleRate)));
-    output->writeInt (static_cast<int> (std::lround (sampleRate)) * bytesPerFrame);
-    output->writeShort (static_cast<short> (bytesPerFrame));
-    output->writeShort (bitsPerFloat);
-    output->writeShort (0); // no extension follows
+    writeId (header, "fmt ");
+    header.writeInt (formatChunkSize);
+    header.writeShort (formatIeeeFloat);
+    header.writeShort (static_cast<short> (numChannels));
+    header.writeInt (static_cast<int> (std::lround (sampleRate)));
+    header.writeInt (static_cast<int> (std::lround (sampleRate)) * bytesPerFrame);
+    header.writeShort (static_cast<short> (bytesPerFrame));
+    header.writeShort (bitsPerFloat);
+    header.writeShort (0); // no extension follows
 
-    writeId (*output, "fact");
-    output->writeInt (4);
-    output->writeInt (isRf64 ? -1 : asUint32 (framesWritten));
+    writeId (header, "fact");
+    header.writeInt (4);
+    header.writeInt (isRf64 ? -1 : asUint32 (framesWritten));
 
-    writeId (*output, "data");
-    output->writeInt (isRf64 ? -1 : asUint32 (dataSize));
+    writeId (header, "data");
+    header.writeInt (isRf64 ? -1 : asUint32 (dataSize));
+
+    jassert (header.getDataSize() == headerSize);
+    output->write (header.getData(), header.getDataSize());
 }
 } // namespace tharn::render
